The trawlex tests often check a grid one cell at a time. The checks on header numbering, combined columns, a pasted block and a sorted column read a few chosen cells, so a wrong cell between them goes unnoticed and a failure says little about the rest of the row or column. The loop that drops trailing empty cells also exists in two forms. In those tests, please compare whole rows or columns where that says the same thing more simply, and keep the trimming rule in one place. No existing check may be lost, and the program itself stays as it is.

The tests already have one good way to look at a grid: `row_cells` returns a row as a `QStringList` that can be compared with a literal list. Several tests do not use it, or cannot, because they are interested in a column. They fall back on `w.grid.text(r, c)` for a handful of coordinates, and the reader has to put the expected table together from those separate lines.

The trimming rule is also written twice. `row_cells` walks `last` back from `g.cols() - 1` while the cell is empty and `last` is above 1, then copies columns 1 to `last`. `split_row_cases` does the same job on a list, with `got.removeLast()` while the size is above 1 and the last entry is empty. Both mean "drop trailing empties but keep one", and nothing ties them together.

I put that rule into `without_empty_tail`, which takes a list by value and returns it trimmed. `row_cells` then collects every column from 1 on and passes the list through it. A row holding "2345", "Fire" and seven empty cells gives "2345", "Fire" under the present lines and under the new ones. A row with nothing in it still gives a single empty string, because the loop stops at size 1.

The list form is the one to keep, because it serves all the users. `split_row` returns a list and has no grid behind it, so the index-based form in `row_cells` could not be shared with that test. An empty list must survive too: when `split_row` yields no cells, the size is 0, the loop condition is false at once, and the comparison with an empty expected list works as it does now.

With the rule in one place, a column reader costs very little. `column_cells` goes from row 1 to the last row, skips row 0 with its column numbers, and trims in the same way. It mirrors `row_cells`, so a reader who knows one knows the other. I considered `Grid::clip`, which joins the selected cells into text, but it depends on the selection. The paste and sort tests use the selection themselves, so reading through it would disturb what they check.

The third small helper is `numbers`, which gives "1" up to a given last number as strings. Row and column numbering is checked in three tests, each time by sampling. In `intake_fills_grid` the samples are "1" at (1, 0), "9" at (9, 0) and "3" at (0, 3). Comparing both header lines with `numbers(9)` includes those three cells and the ones between them, and it states the numbering rule directly.

The grid that grows needs a little more care. The test only requires `w.grid.cols() >= 15`, so it leaves the exact width open, and I do not want a helper call to settle that by accident. I therefore compare the first 14 entries of row 0 with `numbers(14)`, which still includes the old check of "14" at (0, 14). The row count is pinned at 32, so column 0 can be compared in full with `numbers(31)`, and that contains the old check of "31" at (31, 0).

The sort test shows best what sampling misses. After the ascending sort it reads "5" at (1, 1), "100" at (3, 1) and "A" at (1, 2). If row 2 held "5" again, or were empty, all three checks would still pass. With `column_cells`, column 1 must be "5", "30", "100", so a repeated "5" gives "5", "5", "100" and fails, and the message shows where the two lists first differ.

Column 2 then has to read "A", "C", "B", which makes the remark about whole rows moving hold for each of the three rows instead of one. After the descending sort I expect "100", "30", "5" in column 1 and "B", "C", "A" in column 2. Column 0 must equal the plain numbering of the whole grid, which includes the present check of "3" at (3, 0). The header says that `sort_column` renumbers column 0, so this is safe.

In the combine test, row 1 after the first call is "1234 Police", an empty cell, then "Main". One list states all three present checks on that row, and the inner empty string shows that the source column was emptied. The column view states the rest: "1234 Police", "5678 Fire", then a single blank on every remaining row. The present line samples only row 5 for that blank. The header describes `combine` as working on every row below the header, so the count of blanks is `w.grid.rows() - 3`.

I keep row 2 out of the row comparison there and check it only through column 1. The present test says nothing about the other cells of row 2, and a trimmed row would add an expectation about them that has nothing to do with combining. After `combine(w.grid, 3, 1, 4)` row 1 is three empty cells followed by "Main 1234 Police". The same expected list is used again after the call with -1, which makes it plain that this call changes nothing in the row.

The loop after `clear_column` goes away as well. `column_cells` returns a list with one empty string exactly when every cell below row 0 is empty, so comparing with `QStringList{""}` has the same force as checking each row in turn. The header cell "4" needs its own line, since the column reader skips row 0. For column 0 the same comparison replaces a check that reads only row 1, so leftover row numbers further down would now be caught.

For the paste, the block starts at row `last - 1`, so columns 8 and 9 are `last - 2` empty cells followed by two filled ones: "r1", "r2" and "x1", "x2". The present lines check "r1", "x1" and "r2" but not "x2", although the final selection at column 9 shows that this cell belongs to the pasted part. Reading by column keeps the lists short, whereas the two rows would each need seven empty strings in front. The leading empties also assert that nothing above the paste was touched.

I leave single-cell checks alone where one cell is the whole point, such as "w14" at (30, 14) in the growing grid. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them. What has to hold afterwards is that each cell that was compared before is still compared, either inside a list or on its own line. The places where the new lists ask for more follow from the documented behaviour of numbering, sorting, combining and pasting.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// Takes cells from column 1 up to the last non-empty one, so trailing empty cells drop out while
-// leading or inner empty cells stay. Column 0, which holds row numbers, is left out, and a row
-// with nothing gives one empty string.
+// Drops trailing empty cells but keeps at least one cell; leading and inner empty cells stay. An
+// empty list stays empty.
+QStringList without_empty_tail(QStringList cells)
+{
+    while (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The cells of a row from column 1 on, without the empty tail. Column 0, which holds row numbers,
+// is left out, and a row with nothing gives one empty string.
 QStringList row_cells(const Grid &g, int row)
 {
     QStringList out;
-    int last = g.cols() - 1;
-    while (last > 1 && g.text(row, last).isEmpty())
-        --last;
-    for (int c = 1; c <= last; ++c)
+    for (int c = 1; c < g.cols(); ++c)
         out << g.text(row, c);
+    return without_empty_tail(out);
+}
+
+// The cells of a column from row 1 on, without the empty tail. Row 0, which holds column numbers,
+// is left out, and a column with nothing gives one empty string.
+QStringList column_cells(const Grid &g, int col)
+{
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r)
+        out << g.text(r, col);
+    return without_empty_tail(out);
+}
+
+// "1", "2", ... up to last: what a numbered header row or column holds.
+QStringList numbers(int last)
+{
+    QStringList out;
+    for (int i = 1; i <= last; ++i)
+        out << QString::number(i);
     return out;
 }
 
@@ -131,12 +155,8 @@
     QFETCH(QString, line);
     QFETCH(int, split);
     QFETCH(QStringList, cells);
-    QStringList got = split_row(line, split);
-    // Trailing empty cells are trimmed before comparing, keeping at least one, so only the filled
-    // cells are checked.
-    while (got.size() > 1 && got.last().isEmpty())
-        got.removeLast();
-    QCOMPARE(got, cells);
+    // Only the filled cells are checked, not how many empty ones follow them.
+    QCOMPARE(without_empty_tail(split_row(line, split)), cells);
 }
 
 void TestTrawlexRules::intake_fills_grid()
@@ -152,9 +172,8 @@
     QCOMPARE(w.grid.cols(), 10);
     QCOMPARE(row_cells(w.grid, 1), (QStringList{"1234", "Police", "Dispatch Main"}));
     QCOMPARE(row_cells(w.grid, 2), (QStringList{"2345", "Fire"}));
-    QCOMPARE(w.grid.text(1, 0), QStringLiteral("1"));
-    QCOMPARE(w.grid.text(9, 0), QStringLiteral("9"));
-    QCOMPARE(w.grid.text(0, 3), QStringLiteral("3"));
+    QCOMPARE(row_cells(w.grid, 0), numbers(9));
+    QCOMPARE(column_cells(w.grid, 0), numbers(9));
     QCOMPARE(w.undo_text, QStringLiteral("1234   Police  Dispatch    Main\r\n\r\n2345 Fire\r\n \r"));
 }
 
@@ -209,8 +228,9 @@
     QCOMPARE(w.grid.rows(), 32); // one empty row after the last filled
     QVERIFY(w.grid.cols() >= 15);
     QCOMPARE(w.grid.text(30, 14), QStringLiteral("w14"));
-    QCOMPARE(w.grid.text(0, 14), QStringLiteral("14"));
-    QCOMPARE(w.grid.text(31, 0), QStringLiteral("31"));
+    // The exact width is left open, so only the columns in use are compared.
+    QCOMPARE(row_cells(w.grid, 0).mid(0, 14), numbers(14));
+    QCOMPARE(column_cells(w.grid, 0), numbers(31));
 }
 
 void TestTrawlexRules::column_width_follows_text()
@@ -374,28 +394,24 @@
     // each row below row 0, and empties the source columns other than the target. Rows empty in
     // both columns get the lone blank.
     combine(w.grid, 1, 2, 1);
-    QCOMPARE(w.grid.text(1, 1), QStringLiteral("1234 Police"));
-    QCOMPARE(w.grid.text(1, 2), QString());
-    QCOMPARE(w.grid.text(2, 1), QStringLiteral("5678 Fire"));
-    QCOMPARE(w.grid.text(5, 1), QStringLiteral(" ")); // empty rows get a single blank
-    QCOMPARE(w.grid.text(1, 3), QStringLiteral("Main"));
+    QCOMPARE(row_cells(w.grid, 1), (QStringList{"1234 Police", "", "Main"}));
+    const QStringList blanks(w.grid.rows() - 3, QStringLiteral(" ")); // one for each empty row
+    QCOMPARE(column_cells(w.grid, 1), (QStringList{"1234 Police", "5678 Fire"} + blanks));
 
     combine(w.grid, 3, 1, 4);
-    QCOMPARE(w.grid.text(1, 4), QStringLiteral("Main 1234 Police"));
-    QCOMPARE(w.grid.text(1, 3), QString());
-    QCOMPARE(w.grid.text(1, 1), QString());
+    const QStringList moved{"", "", "", "Main 1234 Police"};
+    QCOMPARE(row_cells(w.grid, 1), moved);
     // A first column of -1 does nothing.
     combine(w.grid, -1, 1, 4); // no column chosen: nothing
-    QCOMPARE(w.grid.text(1, 4), QStringLiteral("Main 1234 Police"));
+    QCOMPARE(row_cells(w.grid, 1), moved);
 
     // clear_column empties the rows below 0 and keeps the header number; for column 0, this
     // removes the row numbers.
     clear_column(w.grid, 4);
-    for (int r = 1; r < w.grid.rows(); ++r)
-        QCOMPARE(w.grid.text(r, 4), QString());
+    QCOMPARE(column_cells(w.grid, 4), QStringList{""});
     QCOMPARE(w.grid.text(0, 4), QStringLiteral("4"));
     clear_column(w.grid, 0);
-    QCOMPARE(w.grid.text(1, 0), QString());
+    QCOMPARE(column_cells(w.grid, 0), QStringList{""});
 }
 
 void TestTrawlexRules::apply_after_combine_loses_it()
@@ -446,9 +462,9 @@
     paste(w.grid, QStringLiteral("r1\tx1\ty1\r\nr2\tx2\ty2\r\nr3\tx3\ty3\r\n"));
     QCOMPARE(w.grid.rows(), last + 1);
     QCOMPARE(w.grid.cols(), 10);
-    QCOMPARE(w.grid.text(last - 1, 8), QStringLiteral("r1"));
-    QCOMPARE(w.grid.text(last - 1, 9), QStringLiteral("x1"));
-    QCOMPARE(w.grid.text(last, 8), QStringLiteral("r2"));
+    const QStringList above(last - 2, QString()); // the untouched rows over the block
+    QCOMPARE(column_cells(w.grid, 8), (above + QStringList{"r1", "r2"}));
+    QCOMPARE(column_cells(w.grid, 9), (above + QStringList{"x1", "x2"}));
     QCOMPARE(w.grid.row_sel(), last);
     QCOMPARE(w.grid.col_sel(), 9);
 
@@ -479,13 +495,13 @@
     w.grid.select(1, 1, 3, 1);
     QVERIFY(sort_column(w.grid, desc));
     QCOMPARE(desc, 1);
-    QCOMPARE(w.grid.text(1, 1), QStringLiteral("5"));
-    QCOMPARE(w.grid.text(3, 1), QStringLiteral("100"));
-    QCOMPARE(w.grid.text(1, 2), QStringLiteral("A")); // whole rows move
+    QCOMPARE(column_cells(w.grid, 1), (QStringList{"5", "30", "100"}));
+    QCOMPARE(column_cells(w.grid, 2), (QStringList{"A", "C", "B"})); // whole rows move
     QVERIFY(sort_column(w.grid, desc));
     QCOMPARE(desc, 0);
-    QCOMPARE(w.grid.text(1, 1), QStringLiteral("100"));
-    QCOMPARE(w.grid.text(3, 0), QStringLiteral("3"));
+    QCOMPARE(column_cells(w.grid, 1), (QStringList{"100", "30", "5"}));
+    QCOMPARE(column_cells(w.grid, 2), (QStringList{"B", "C", "A"}));
+    QCOMPARE(column_cells(w.grid, 0), numbers(w.grid.rows() - 1));
 
     // A selection over two columns is not sorted, and sort_column returns false.
     w.grid.select(1, 1, 1, 2);
